When a feed is given what the history already holds, each contiguous stretch goes to it as one push, however long. A feed drops a push that finds its buffer full, so a stretch a little larger than the free room can be lost whole, and a file meant to begin back in the history loses its beginning. Catching up should give the feed as much of the stretch as it has room for, starting from the oldest byte, and lose only what does not fit. Losses should fall on whole frames when the range starts on one. A feed with enough room must still receive the same bytes in the same order.

`give` is a single call to `copyRange` whose sink passes each span straight to `feed->push`. The history is a ring, so a range arrives as one span, or as two when it crosses the end of the ring. Nothing in `give` limits the size of a span, so the size of a push depends only on where the range begins and ends and where the ring happens to wrap.

That matters because of what `EncoderFeed::push` promises: it never blocks, its buffer holds 8 s of audio, and when the buffer is full the block is dropped and counted in `droppedBytes()`. The block is the unit of loss, so a push that exceeds the free room is probably discarded whole, even if most of it would fit. Captured blocks last a few tens of milliseconds, so that rule costs little there. A catch-up push can hold seconds of audio.

Take 48000 Hz, where 8 s is 1536000 bytes, and a contiguous range of 1600000 bytes for a fresh feed. Under the present code that is one push larger than the whole buffer, so the feed should get nothing of it. In blocks of 4096 bytes, the first 375 fill the buffer exactly, and at most the last 64000 bytes are lost, or fewer if the encoder reads some of its input meanwhile. The same applies on a smaller scale to a feed that is already running and still has samples queued.

I therefore want `give` to hand the range over in blocks of at most 1024 frames, which is 4096 bytes with `audio::kBytesPerFrame` at four. That is about 21 ms at 48 kHz, close to what the capture itself delivers. Much smaller blocks would add calls for little gain, and much larger ones would bring back the coarse loss. The limit is expressed in frames so that a dropped block removes whole frames from a range that starts on a frame, and the left and right channels cannot swap after the gap.

Splitting each span inside the sink would be the shortest solution, but it lets the end of the ring decide where blocks end. If the ring's size were not a whole number of frames, one frame would be divided between two pushes, and dropping only one of them would shift everything after it. Instead I copy each block out of the history into a local array and push it once, so a block that crosses the end of the ring is still taken or dropped as a unit. The extra copy is small, needs no allocation, and runs as part of a main-thread change rather than in `block()`.

The bounds need care, because `copyRange` moves both ends of a range into what the history holds, and a loop that advances its own position has to do that first. I raise the first position to `m_history->begin()` and lower the end to `m_history->end()`. An empty or reversed range then makes no push, as `copyRange` already arranges today. For the range 1000 to 6000, held contiguously, the present code makes one push of 5000 bytes, and the new code makes two, of 4096 and 904. For 6000 to 10000 in a ring of 8192 bytes, the present code pushes 2192 and then 1808 bytes, while the new code joins them into one push of 4000.

The span bounds are unaffected: `startSpan` still stores the same `m_start` and `m_end` and returns the same start, whether or not the feed had room. The position therefore goes on meaning what was offered to the feed, and the loss is still reported through `droppedBytes()`. If the encoder frees room partway through, a later block may be accepted after an earlier one was dropped. I accept that, since captured blocks behave the same way, and waiting for room would hold up the audio thread.

A test should use a feed with a small fixed capacity that refuses a push it cannot hold, start it back in the history with more bytes than fit, and check that it holds the oldest part of the range. A second test should give a roomy feed a range that crosses the end of the ring and compare the joined bytes with the captured ones. It should also check that no push exceeds 4096 bytes and that an empty range produces none.

@@ -5,12 +5,26 @@
  * set and directly otherwise. startSpan and endSpan do the work of every public change: they hand
  * a feed what the history already holds and then move the span bounds. The feed pointer is stored
  * last, with release, so block() reads the bounds that were stored before it.
+ *
+ * What the history holds is handed over in blocks about as long as captured ones. A feed drops
+ * a push it has no room for, so a long catch-up loses only the blocks that do not fit.
  */
 #include "recording/CaptureTap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace recording {
+
+namespace {
+
+// The most that give() pushes at once: 1024 frames, about 21 ms at 48 kHz. It is a whole number
+// of frames, so a block dropped by a full feed never leaves the channels swapped after it.
+constexpr std::size_t kGiveBytes = std::size_t(1024 * audio::kBytesPerFrame);
+
+}  // namespace
 
 audio::BlockCallback CaptureTap::callback()
 {
@@ -46,7 +60,22 @@
 
 void CaptureTap::give(audio::EncoderFeed *feed, std::uint64_t from, std::uint64_t to) const
 {
-    m_history->copyRange(from, to, [feed](const char *data, std::size_t bytes) { feed->push(data, bytes); });
+    // The range is first moved into what the history holds, so that every block below is full
+    // except the last.
+    std::uint64_t at = std::max(from, m_history->begin());
+    const std::uint64_t end = std::min(to, m_history->end());
+    std::array<char, kGiveBytes> piece;
+    while (at < end) {
+        const std::size_t bytes = std::size_t(std::min<std::uint64_t>(piece.size(), end - at));
+        // A block that crosses the end of the ring comes in two spans. They are joined here, so
+        // the feed takes or drops the block as a whole.
+        char *out = piece.data();
+        m_history->copyRange(at, at + bytes, [&out](const char *data, std::size_t spanBytes) {
+            out = std::copy_n(data, spanBytes, out);
+        });
+        feed->push(piece.data(), bytes);
+        at += bytes;
+    }
 }
 
 void CaptureTap::reset(std::size_t historyBytes)
@@ -69,7 +98,8 @@
     // A start older than the history holds moves up to the history's beginning.
     const std::uint64_t start = std::max(firstByte, m_history->begin());
     // The feed is first caught up with what was captured from its start, before block() can reach
-    // it.
+    // it. The oldest bytes go first, so a feed without room for everything still gets the
+    // beginning of its file. The span is the same either way: the feed counts what it dropped.
     give(feed, start, std::min(position(), endByte));
     m_start.store(start, std::memory_order_relaxed);
     // The end is kept no earlier than the start.
